Putting a batch into the player's queue sends more requests than the result needs. On players without "loadlist ... insert-at", a long batch inserted just before the end of the playlist is moved one new entry at a time, even when a single old entry stands behind the insertion point. A batch with sources that the playlist file cannot carry also asks the player for "playlist-count" again before loading each such source. Both costs grow with the batch. Please cut these requests and the repeated work on the source list, and keep the resulting playlist order exactly as it is today.

The cost that matters here is the IPC round trip. Each command to the player is one JSON line out and one answer back, waited for before the next command goes out. Work on a few thousand strings in memory is small beside a few hundred such waits. I therefore look first for requests whose number grows with the batch but whose answer is already known, or whose effect can be reached with fewer of them.

The first such place is load_appended_at, the fallback for players that lack "loadlist ... insert-at". It appends the playlist file and then calls move_entry once for each added entry, from before + i to index + i. For an index before the old end, the number of moves is always the number of new entries. How many old entries stand between index and the old end plays no part, although that is the only other run involved.

After the append, two adjacent runs follow the insertion point: the old entries from index on, and then the new ones. Swapping the two runs gives the wanted order, and it can be done from either side. Either the new entries move forward past the old ones, or the old entries move to the end past the new ones. The relative order within each run survives both ways, so I can pick the shorter run. Its length is before - index for the old entries and added for the new ones.

Take 5 old entries, 3 new ones and index 4. The present code moves 5 to 4, 6 to 5 and 7 to 6, which is three requests. Moving the old entry at 4 in front of position 8, one past the last entry, gives the same playlist with one request. With 20 new entries instead of 3, the present code sends 20 moves and the new code still sends one, now with 25 as the target. With 5 old entries, 3 new ones and index 2, the two runs are equally long, and the new code keeps today's moves: 5 to 2, 6 to 3 and 7 to 4.

When several old entries have to go to the end, the source position stays at index. Each move takes the first remaining old entry away, and the next one slides into its position. The target is always after, because a move does not change the length of the playlist. A target equal to the count is already in use: move_queue_index adds one to the destination on a downward move, so moving an entry to the last place sends exactly that. The mirror is updated by move_entry with the same pair, so it needs no separate handling.

The same function also reads the count a second time before it tests index >= before. In that case appending has already finished the job and the second count is never used, so the test can come first and save that request. The subtraction guarded by std::min must stay for the remaining case. If the count has dropped between the reads, added is 0, the run of old entries is not shorter than that, and the forward loop makes no moves, as it does today.

The second place is load_batch, when some sources do not fit the playlist file. For each of them the loop reads "playlist-count", sends "loadfile" with "append", and moves the entry if it is not yet in place. The count is needed because it is the position the new entry receives. But a "loadfile" with "append" adds one entry and a move adds none, so after the first reading the value can be kept in a local variable and raised by one per source.

Suppose 50 sources are appended and none of them fits the file. The present code reads the count once at the start and then 50 times more, next to 50 "loadfile" commands, so it sends 101 requests. No moves occur, since each entry lands where it belongs. With a running count the total is 51. For A, B, C and D appended to an empty playlist, where B and D do not fit, the file gives A and C, the count is 2, B moves from 2 to 1, and D lands at 3 without a move. The new code sends the same loads and the same move, with one count reading less.

I do want one fresh reading after the playlist file has been loaded. The number of entries that a "loadlist" produces is the player's decision, and assuming one per line would misplace all later entries if it ever differed. When no source fits, the file is not loaded, and the count read at the start is still good. I considered sending "loadfile" with an insertion index to avoid the moves as well, but the feature flag speaks of loadlist only, and I would not stretch it to another command.

Keeping the count locally has one price. If the player changed its own playlist in the middle of the loop, today's repeated reading would probably notice it before the next source, and the running count would not. The controller's operations never overlap, so no other operation of ours can cause this. The present code has the same gap between a reading and the move that depends on it, and load_appended_at already relies on a single count through its whole loop. I accept the wider window in exchange for the saved requests.

There is also some repeated work on the strings themselves. load_batch asks fits_playlist_file about the sources in up to three separate passes: whether all fit, whether any fits, and which ones do not. One pass that collects the positions of the misfits answers all three questions, and the loop can then walk over those positions alone. They come out in ascending order, which the loop depends on. write_playlist builds its text without reserving room, so a long queue is copied again at each growth. Summing the lengths first avoids that. This is a much smaller gain than the requests, but it belongs to the same path.

A test should pin the final order on a player without "insert-at" for three cases: fewer old entries behind the index than new ones, more of them, and equally many. An index at the old end belongs there too. For mixed batches I would check misfits at the front, in the middle and at the end, both appended and inserted, and then bind the entries so that the mirror is exercised. The order between two moves does differ from today when the old entries travel, and a playing entry among them may briefly report another position. The finished playlist is the same.

@@ -10,6 +10,17 @@
 namespace {
 
 using json::Value;
+
+// The positions in `sources`, ascending, of those the playlist file cannot carry. One pass tells
+// whether the file is enough for a batch, whether it holds anything at all, and which sources are
+// left to load on their own.
+std::vector<std::size_t> positions_outside_playlist_file(const std::vector<std::string>& sources) {
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    if (!fits_playlist_file(sources[k])) positions.push_back(k);
+  }
+  return positions;
+}
 
 bool all_fit_playlist_file(const std::vector<std::string>& sources) {
   return std::all_of(sources.begin(), sources.end(), [](const std::string& s) { return fits_playlist_file(s); });
@@ -69,7 +80,12 @@
 // Skipped sources leave no gap or marker, so line numbers in the file can differ from queue
 // positions. If no source fits, the file is written empty.
 Status MpvController::write_playlist(const std::vector<std::string>& sources) const {
+  // Room for every source and its newline, so that a long queue is not copied again each time the
+  // text grows. Skipped sources only leave some of it unused.
+  std::size_t bytes = 0;
+  for (const auto& source : sources) bytes += source.size() + 1;
   std::string text;
+  text.reserve(bytes);
   for (const auto& source : sources) {
     if (!fits_playlist_file(source)) continue;  // loaded on its own (load_batch)
     text += source;
@@ -141,17 +157,26 @@
 }
 
 // Players without "loadlist ... insert-at" get the batch appended and then
-// moved, entry by entry, to `index`.
+// moved to `index`. Every move is a request of its own. The new entries and
+// the old ones from `index` on are neighbours after the append, and moving
+// either run past the other gives the same order, so the shorter one is moved.
 Status MpvController::load_appended_at(IpcConnection& connection, std::size_t index) {
   const auto before = TRY(read_property<std::uint64_t>(connection, "playlist-count"));
   playlist_.append(TRY(edit_playlist(connection, {"loadlist", playlist_path_.string(), "append"})));
+  // An index at or past the old end needs no moves, since appending has already put the batch
+  // there.
+  if (index >= before) return {};
   const auto after = TRY(read_property<std::uint64_t>(connection, "playlist-count"));
   // The min keeps the unsigned subtraction from wrapping if the count has dropped between the two
   // reads.
   const auto added = after - std::min(before, after);
-  // An index at or past the old end needs no moves, since appending has already put the batch
-  // there.
-  if (index >= before) return {};
+  const auto displaced = before - index;
+  if (displaced < added) {
+    // Each move takes the old entry at the insertion point to the very end, which brings the next
+    // old one to `index`. With 5 old entries, 3 new ones and index 4, the only move is 4 to 8.
+    for (std::uint64_t i = 0; i < displaced; ++i) TRY(move_entry(connection, index, after));
+    return {};
+  }
   // Each move takes an entry from behind the insertion point to the front, so the next new entry
   // is still found at before + i. With 5 old entries, 3 new ones and index 2, the moves are 5 to
   // 2, 6 to 3 and 7 to 4.
@@ -175,25 +200,29 @@
 
 Status MpvController::load_batch(IpcConnection& connection, const std::vector<std::string>& sources,
                                  std::optional<std::size_t> index) {
-  if (all_fit_playlist_file(sources)) return load_playlist_file(connection, index);
+  const auto outside = positions_outside_playlist_file(sources);
+  if (outside.empty()) return load_playlist_file(connection, index);
   // The sources the file could not carry are loaded one at a time and moved
   // to their places, so that the playlist keeps the queue's order.
   const auto before = TRY(read_property<std::uint64_t>(connection, "playlist-count"));
   // An index past the end is cut to the current length: 9 in a playlist of 4 becomes 4.
   const std::size_t start = index ? std::min<std::size_t>(*index, before) : before;
+  auto count = before;
   // When no source fits, the file is empty and is not loaded at all.
-  if (std::any_of(sources.begin(), sources.end(), [](const std::string& s) { return fits_playlist_file(s); })) {
+  if (outside.size() < sources.size()) {
     TRY(load_playlist_file(connection, index ? std::optional(start) : std::nullopt));
+    // How many entries the file gave is for the player to say, so the count is read once more.
+    count = TRY(read_property<std::uint64_t>(connection, "playlist-count"));
   }
   // Going up through the queue means that all places before start + k are already right when
   // source k is handled. With A, B and C where only B does not fit, the file gives A, C; B is then
   // appended at 2 and moved to 1, giving A, B, C.
-  for (std::size_t k = 0; k < sources.size(); ++k) {
-    if (fits_playlist_file(sources[k])) continue;
-    // The count before the append is also the position that the new entry will get.
-    const auto last = TRY(read_property<std::uint64_t>(connection, "playlist-count"));
+  for (const std::size_t k : outside) {
     playlist_.append(TRY(edit_playlist(connection, {"loadfile", sources[k], "append"})));
-    if (last != start + k) TRY(move_entry(connection, last, start + k));
+    // The count before the append is also the position that the new entry got. An append adds one
+    // entry and a move adds none, so the count is kept here instead of being read for each source.
+    if (count != start + k) TRY(move_entry(connection, count, start + k));
+    ++count;
   }
   return {};
 }
